When a run stops, the memory window should bring the instruction counter's row into view. Today it stays scrolled elsewhere if the window's last refresh during the run already showed the same counter, so the operator has to hunt for where the machine stopped.

RefreshFromMachine scrolls to the counter's row only when the machine is not running and icRow_ differs from oldIc, the row that the previous refresh left behind. But icRow_ is assigned at every refresh, including those made during a run, when the scroll is deliberately skipped. The comparison therefore asks whether the counter has moved since the last refresh, not whether its row was ever brought into view. If the last refresh of a run already reads the final counter, the refresh after the stop finds no difference and leaves the grid where it was.

This does not need an odd program. In a one-instruction loop at address 100, every refresh of the run sets icRow_ to 100. When the operator stops it, oldIc is 100 and icRow_ is 100, so the present condition is false and row 100 can stay out of view. It can also happen at an ordinary stop, because WorkerActive stays true until RunMachine has returned, so a refresh may probably meet the final counter while the run still counts as active.

What is missing is the transition from running to stopped. running_ still holds the previous refresh's answer on entry, so I keep it in wasRunning beside oldIc, before the block that takes MachineAccess, where running_ is probably renewed. The scroll then happens on a stopped machine if wasRunning is set or the counter has moved. In the loop example wasRunning is true and row 100 comes into view. Leaving icRow_ unchanged during a run would also keep the difference alive, but icRow_ is the marked row, and the mark would then lag behind the counter.

A step from 100 to 101 on a stopped machine still scrolls, as 101 differs from 100. Later refreshes of a stopped machine with the same counter find wasRunning false, so they don't pull the operator back after scrolling away. A hidden window returns before either value is touched, so a run that ends while it is hidden is noticed at the next refresh once it is shown. A test should refresh during a run, scroll away, stop at the same counter and check that the row is visible after the next refresh, then scroll away again and check that a further refresh leaves the view alone.

@@ -155,6 +155,8 @@
   if (!IsShown()) return;
   ++reads_;
   const int oldIc = icRow_;
+  // Kept before the copy below renews it: whether the last refresh met the machine in a run.
+  const bool wasRunning = running_;
   {
     // The braces end the access before any drawing, so the machine is held for the copying alone.
     MachineAccess access(machine_);
@@ -169,7 +171,12 @@
   ShowRegisters();
   // The row at IC follows a step or a stop; during a run the rows stay
   // where the operator put them.
-  if (!running_ && icRow_ != oldIc) grid->MakeCellVisible(icRow_, kAddress);
+  // The counter alone can't tell a stop: the refreshes of a run move icRow_ without scrolling, and
+  // the last of them may have seen the very address the machine then stops at. So the first
+  // refresh after a run always scrolls, and later ones only when the counter has moved.
+  if (!running_ && (wasRunning || icRow_ != oldIc)) {
+    grid->MakeCellVisible(icRow_, kAddress);
+  }
   grid->ForceRefresh();
 }
 
